When ConsoleSoundRunTest fails on the written mix, its messages say too little to find the cause. An empty mix is reported as "nothing written to the mix" whatever is wrong with the file, and a reference sound without samples gives only its name. A wrong number of sound runs gives two counts, and a run matched to the wrong sound gives only names. Make these failures tell what is wrong with the file, where each run lies, how long and loud it is, and how closely it resembles each candidate sound. What passes or fails must stay the same.

The part of this test that reads mix.wav is the hardest to diagnose from a log. The mix is written into m_folder, and TempFolder removes that folder with everything in it when the test object goes. Once a failure is printed, the file it talks about no longer exists. Whatever someone needs to know about the mix therefore has to be in the message itself, and at present very little of it is.

The first check is on mix.empty(), with the text "nothing written to the mix". That text is a guess. The vector comes from Samples(ReadBytes(...)), and ReadBytes answers an empty string for a file it cannot open, so a missing file ends in the same message as a file that was written but holds no samples. These point to different faults: a missing file suggests that the wave back end was never chosen, while a file with only a header suggests that nothing was mixed. The check on the reference sounds has the same weakness, because it prints only the file name and not the folder under TARVIN_DATA or the reason.

The second check compares runs.size() with kHeard.size() and has no message at all. If two sounds run together, the output is two numbers, one apart, and nothing tells which sounds merged. The positions are not even available to the test, because SoundRuns computes the first frame of each run only as the initial value of its inner loop and then discards it.

The third check names the nearest candidate when the best correlation is not above 0.9. The candidate that came second is lost, and if no candidate beats the initial correlation, name stays empty and the sentence ends after "nearest". The comparison of heard with kHeard then prints only the two lists of names. It does not show whether a wrong name won clearly or by a hair, which is the first thing I would want to know.

For the files I add NoSamplesReason, which takes the path and is called only when a check has already failed. It separates three cases: the file does not exist, the bytes read from it contain no "data" chunk, or the chunk header is there with no sample after it. I considered having Samples itself report the problem through a second result, but it receives bytes and not a path, so it cannot tell a missing file from an empty one. Reading the file a second time on the failure path costs nothing that matters. The search starts at offset 12, which should be the same place where Samples starts its own; that has to stay in step if either one changes.

For the runs, SoundRuns hands back the first frame of each run through a starts parameter, and the inner loop begins at starts.back(), so the reported position is exactly the one from which the samples are taken. A struct holding the start and the samples would also work, but then every use of runs and the way BestMatch is called would change for the sake of a message. The MenuSounds helper already returns extra detail through a second container, so the shape is familiar here. DescribeRun turns one run into text with its number, start and length in milliseconds, and peak.

Take a mix whose sound becomes audible at frame 33075, stays loud for 2205 frames and is followed by a long silence. Today, if the count is wrong, this run is just one of the counted ones. With the new lines it begins at frame 33011, because of the 64 frames of kLead, and it holds 3269 values, because up to 1000 quiet frames are kept after the sound. If its largest sum is 9000, the message says "run 0 at 1497 ms, 148 ms long, peak 9000". Two merged sounds show up as one run that is clearly longer than its neighbours.

For a second example, take a run with no sound on the candidate list, where input_key.wav scores 0.5 and the others less. The present message is "run 3 is like none of the sounds; nearest input_key.wav". The new one gives the description of run 3 followed by each candidate's name and correlation, with 0.500000 beside input_key.wav. The same line goes into scores, which accompanies the comparison of heard with kHeard, so a run that was matched confidently to the wrong name is explained too.

Two details need care. The length includes the quiet frames kept after the sound, so the comment on DescribeRun says so; otherwise a reader would compare it with the length of the sample file. The conversion to milliseconds relies on the rate of the mix, which I keep as kMixRate with a comment that it is the frequency set for the wave back end. It agrees with the existing comment that equates 1000 frames with 45 ms.

The conditions themselves stay as they are: the same emptiness checks, the same count, the same 0.9 threshold and the same list comparison. The best match is still chosen by the same comparison, so gain and name come out as before. A passing run prints nothing new. I see no need for separate tests of the text, but it is worth provoking each failure once by hand, for example with a wrong mix path and a reference name that does not exist, to see that the messages read well.

@@ -56,9 +56,35 @@
     return samples;
 }
 
+// Why Samples finds nothing in the WAV file at `path`, for a test message.
+std::string NoSamplesReason(const std::string& path)
+{
+    if (!std::filesystem::exists(path))
+        return path + " does not exist";
+    const std::string file = ReadBytes(path);
+    if (file.find("data", 12) == std::string::npos)
+        return path + " has no \"data\" chunk in the " + std::to_string(file.size()) + " bytes read from it";
+    return path + " has no sample after its \"data\" chunk header";
+}
+
+// A run of sound as a test message shows it: its number, where it starts in the mix, its
+// length with the silence kept after it, and its loudest sum of the two channels.
+std::string DescribeRun(size_t number, const std::vector<double>& run, size_t start)
+{
+    constexpr size_t kMixRate = 22050;  // the frequency set for the wave back end
+    double peak = 0;
+    for (double sum : run) {
+        if (std::fabs(sum) > peak)
+            peak = std::fabs(sum);
+    }
+    return "run " + std::to_string(number) + " at " + std::to_string(start * 1000 / kMixRate) + " ms, " +
+           std::to_string(run.size() * 1000 / kMixRate) + " ms long, peak " + std::to_string(static_cast<int>(peak));
+}
+
 // The runs of sound in a stereo mix, each as the sum of its two channels from a little before
-// it starts; runs are separated by more than 1000 frames (45 ms) of silence.
-std::vector<std::vector<double>> SoundRuns(const std::vector<int16_t>& stereo)
+// it starts; the first frame of each goes to `starts`. Runs are separated by more than 1000
+// frames (45 ms) of silence.
+std::vector<std::vector<double>> SoundRuns(const std::vector<int16_t>& stereo, std::vector<size_t>& starts)
 {
     constexpr size_t kLead = 64;
     std::vector<std::vector<double>> runs;
@@ -73,7 +99,8 @@
         }
         if (quiet > 1000) {
             runs.emplace_back();
-            for (size_t j = i > kLead ? i - kLead : 0; j < i; ++j)
+            starts.push_back(i > kLead ? i - kLead : 0);
+            for (size_t j = starts.back(); j < i; ++j)
                 runs.back().push_back(static_cast<double>(stereo[2 * j]) + stereo[2 * j + 1]);
         }
         quiet = 0;
@@ -148,33 +175,43 @@
 
     // Each run of sound in the mix is the sample file it matches best.
     const std::vector<int16_t> mix = Samples(ReadBytes(Path("mix.wav")));
-    ASSERT_FALSE(mix.empty()) << "nothing written to the mix";
-    const std::vector<std::vector<double>> runs = SoundRuns(mix);
-    ASSERT_EQ(runs.size(), kHeard.size());
+    ASSERT_FALSE(mix.empty()) << "no samples in the mix: " << NoSamplesReason(Path("mix.wav"));
+    std::vector<size_t> starts;
+    const std::vector<std::vector<double>> runs = SoundRuns(mix, starts);
+    std::string found;
+    for (size_t r = 0; r < runs.size(); ++r)
+        found += DescribeRun(r, runs[r], starts[r]) + "\n";
+    ASSERT_EQ(runs.size(), kHeard.size()) << "the runs of sound in the mix:\n" << found;
     const std::vector<std::string> candidates = {kKey, "input_delete.wav", "input_apply.wav", "input_cancel.wav",
                                                  "input_fail.wav", "menu_open.wav"};
     std::vector<std::vector<int16_t>> references;
     for (const std::string& name : candidates) {
-        references.push_back(Samples(ReadBytes(std::string(TARVIN_DATA) + "/__common/sound/" + name)));
-        ASSERT_FALSE(references.back().empty()) << name;
+        const std::string path = std::string(TARVIN_DATA) + "/__common/sound/" + name;
+        references.push_back(Samples(ReadBytes(path)));
+        ASSERT_FALSE(references.back().empty()) << "no samples to compare with: " << NoSamplesReason(path);
     }
     std::vector<std::string> heard;
     std::vector<Match> matches;
+    // A line for each run: how well it matches each of the candidates.
+    std::string scores;
     for (size_t r = 0; r < runs.size(); ++r) {
         Match best;
         std::string name;
+        std::string score = DescribeRun(r, runs[r], starts[r]) + ":";
         for (size_t c = 0; c < candidates.size(); ++c) {
             const Match match = BestMatch(runs[r], references[c]);
+            score += " " + candidates[c] + "=" + std::to_string(match.correlation);
             if (match.correlation > best.correlation) {
                 best = match;
                 name = candidates[c];
             }
         }
-        EXPECT_GT(best.correlation, 0.9) << "run " << r << " is like none of the sounds; nearest " << name;
+        EXPECT_GT(best.correlation, 0.9) << "like none of the sounds, by correlation: " << score;
+        scores += score + "\n";
         heard.push_back(name);
         matches.push_back(best);
     }
-    EXPECT_EQ(heard, kHeard);
+    EXPECT_EQ(heard, kHeard) << "the correlations of each run:\n" << scores;
     // SOUNDVOLUME 80 played the menu's sound 6 dB louder than the keys before it.
     const double ratio = matches.back().gain / matches.front().gain;
     EXPECT_NEAR(ratio, std::pow(10.0, (kRaisedVolume - kDefaultVolume) / 2000.0), 0.1);
